The tests for deferred work and deferred release exercise each delay by itself. The walk test takes no Hold, and the Hold test calls destroy outside any dispatch pass. Protocol objects meet these delays together, and a mistake there frees an object still in use. I want the tests to cover a Hold that ends during the walk, one that outlasts the pass, and one inside deferred work. They should also cover a Hold with no release, an object that nobody releases, work cancelled or destroyed by other work due with it, and scheduling again after a cancel.

The tests here already cover the plain form of each idiom. A release outside a pass frees at once, a release during the walk waits for the end of the pass, and a release under two nested Holds waits for the outer one. What I miss is the overlap. A real connection is called from the reactor, takes a Hold because it calls a listener, and is destroyed by that listener, so two reasons to wait apply to the same release.

The walk test shows the gap. Its callback on first calls second->destroy() and first->destroy() directly, with no Hold, and then samples freed. The Hold test is the opposite case: it takes outer and inner and calls r->destroy() from the test body, where no pass is running. An implementation that freed the owner as soon as the last Hold ended, without asking whether the reactor is still walking, would satisfy both tests.

DeferredRelease documents that it frees the owner at the first moment it is safe, and that a release asked for under a Hold is carried out when the outermost Hold ends. I read the two statements together: the end of a Hold removes one reason to wait, and the walk may still be another. The new expectations come from that contract and not from knowledge of how it is implemented, which I would still check if one of them failed.

The first overlap is a Hold that begins and ends inside onInput. The callback takes the Hold, calls destroy, lets the Hold go and then samples freed, just as the walk test does. For one datagram "x", freedDuringWalk starts as true so that a callback that never runs cannot pass, becomes false in the callback, and freed holds one entry once the pass is over. If the end of the Hold freed the object directly, the sample would be true.

The second overlap has the opposite order: the Hold is taken before the loop runs and is still there when the pass ends. Here the end of the pass must not free the owner. After the first datagram, inputs is 1 and freed is empty. I then send a second datagram and run more passes, and inputs must stay at 1, because destroy calls unregisterAll before it asks for the release. Only when the Hold's scope closes does freed grow to one entry.

The third overlap joins the two deferral classes. Work run by a NextPass is called from a timer, and the reactor runs due timers before it waits and calls the ready handlers, so no walk is in progress. A release under a Hold in that work should therefore wait for the Hold and for nothing else. I sample freed once inside the Hold and once right after it, so that the test notices a release that comes too early and also one that is put off to the end of a pass for no reason.

A Hold that ends with no release requested needs a check of its own. The test for a release outside a pass is the right place, because its claim is that the owner goes at once when nothing holds it. If a finished Hold were not counted down, the later destroy would leave freed empty instead of at one entry. If a finished Hold freed the owner regardless, the check that freed is empty would fail first. The Hold test also gains a check that requested() is false before destroy, which gives the later check for true something to contrast with.

The walk test creates only objects that are released, so it says nothing about an object that shares the walk and is left alone. I give it a bystander with its own datagram. After the other two are freed, the bystander must have read its first datagram, must read a second one sent later, and must still be alive, so freed stays at two entries. Its own destroy then brings freed to three. This would catch a walk that loses its place in the list when other objects go.

With three sockets in that test, two of its comments would be wrong. One says that both are ready and that the first lets go of both, and the other speaks of both datagrams and of the second object merely reading. I reword them to name which objects are released and which only read. The existing wait for freed.size() == 2 stays correct, because the bystander never asks for a release before that point.

For NextPass, the present test cancels work and later sees that runs is still 1. It does not look at pending() right after the cancel, and it stops there, so an object that became unusable after a cancel would pass. With the new lines, pending() is false immediately after the cancel. At the end the same object is scheduled again, runs goes from 1 to 2, and it stays at 2 through further passes.

The present test cancels and destroys from the test body, between passes. The harder moment is inside a pass, when two pieces of work are due together and the first withdraws the second. NextPass promises that withdrawn work does not run, and the timer queue has probably already found both timers due by then. I test this for cancel and for destruction separately, since destruction would also leave a dangling timer if the queue kept a pointer.

I do not want those two tests to depend on which timer is called first, because nothing I know of promises an order. So each piece of work withdraws the other. Whichever runs first, runs must end at 1, and a value of 2 means that withdrawn work was still called. In the destroying variant exactly one of the two pointers is null afterwards, which also shows that the survivor is the one that ran. The pointers are std::unique_ptr, so the file needs the memory header.

I considered a test in which work schedules itself again from inside its own function. Whether pending() is already false at that moment depends on when the timer leaves its queue, and the NextPass comments do not say it plainly, so I leave that case out instead of fixing a guess in a test. I also considered a fixture to share the setup of reactor, freed and r. Each test here reads from top to bottom on its own, and the few repeated lines are cheaper than hiding the order in which things are destroyed.

The tests should stay stable because they wait on conditions with runUntil and use a short runFor only to show that nothing further happens. The datagrams are sent before the loop starts wherever readiness matters, as the walk test already does. If a lifetime check fails, the code under test may already have touched a freed object, so a run with an address sanitizer would give the clearest report. The first comment in the file also changes slightly, so that it names the case where both reasons to wait apply.

@@ -1,5 +1,6 @@
 // The reactor-side idioms every protocol object uses: work deferred to the next pass, release
-// deferred past the dispatch walk or the object's own work, and state changes through one table.
+// deferred past the dispatch walk, the object's own work or both, and state changes through one
+// table.
 
 #include "util/DeferredRelease.h"
 #include "util/NextPass.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
 
     work.schedule();
     work.cancel();
+    EXPECT_FALSE(work.pending());
     {
         // Destroyed while pending. A run after that would add 100, which cannot be mistaken for a
         // run of the cancelled work.
@@ -47,6 +50,13 @@
     }
     runFor(reactor, 0.05);
     EXPECT_EQ(runs, 1);
+
+    // A cancel withdraws one run and does not use the object up.
+    work.schedule();
+    EXPECT_TRUE(work.pending());
+    ASSERT_TRUE(runUntil(reactor, [&runs] { return runs > 1; }));
+    runFor(reactor, 0.05);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(NextPassTest, WorkMayDestroyItsOwner)
@@ -66,6 +76,52 @@
     EXPECT_TRUE(runUntil(reactor, [&gone] { return gone; }));
 }
 
+TEST(NextPassTest, WorkMayCancelOtherWorkDueWithIt)
+{
+    Reactor reactor;
+    int runs = 0;
+    std::unique_ptr<NextPass> left;
+    std::unique_ptr<NextPass> right;
+    // The order of the two is left open, so each withdraws the other: whichever runs first must
+    // be the only one that runs.
+    left = std::make_unique<NextPass>(&reactor, [&] {
+        ++runs;
+        right->cancel();
+    });
+    right = std::make_unique<NextPass>(&reactor, [&] {
+        ++runs;
+        left->cancel();
+    });
+    left->schedule();
+    right->schedule();
+    ASSERT_TRUE(runUntil(reactor, [&runs] { return runs > 0; }));
+    runFor(reactor, 0.05);
+    EXPECT_EQ(runs, 1) << "cancelled work ran all the same";
+}
+
+TEST(NextPassTest, WorkMayDestroyOtherWorkDueWithIt)
+{
+    Reactor reactor;
+    int runs = 0;
+    std::unique_ptr<NextPass> left;
+    std::unique_ptr<NextPass> right;
+    // As above, but the other one is gone altogether when its turn would come.
+    left = std::make_unique<NextPass>(&reactor, [&] {
+        ++runs;
+        right.reset();
+    });
+    right = std::make_unique<NextPass>(&reactor, [&] {
+        ++runs;
+        left.reset();
+    });
+    left->schedule();
+    right->schedule();
+    ASSERT_TRUE(runUntil(reactor, [&runs] { return runs > 0; }));
+    runFor(reactor, 0.05);
+    EXPECT_EQ(runs, 1) << "destroyed work ran all the same";
+    EXPECT_NE(left == nullptr, right == nullptr);
+}
+
 // A UDP socket on the reactor that frees itself through a DeferredRelease and records when.
 class Releasable : public QOXDescriptorHandler {
 public:
@@ -124,6 +180,11 @@
     Reactor reactor;
     std::vector<Releasable*> freed;
     Releasable* r = new Releasable(&reactor, freed);
+    {
+        // Ends with no release asked for: it frees nothing and holds nothing back later.
+        DeferredRelease::Hold finished(r->release());
+    }
+    ASSERT_TRUE(freed.empty());
     // No dispatch pass and no Hold is active, so r is already freed when this returns and may only
     // be compared from here on.
     r->destroy();
@@ -137,7 +198,8 @@
     std::vector<Releasable*> freed;
     Releasable* first = new Releasable(&reactor, freed);
     Releasable* second = new Releasable(&reactor, freed);
-    // Both are ready in the same pass; the first lets go of both, itself included, mid-walk.
+    Releasable* bystander = new Releasable(&reactor, freed);
+    // All are ready in the same pass; the first lets go of the second and of itself mid-walk.
     bool freedDuringWalk = true;
     first->onInput = [&] {
         second->destroy();
@@ -145,12 +207,21 @@
         freedDuringWalk = !freed.empty();
     };
     looptest::RawUdp peer;
-    // Both datagrams are sent before the loop starts, which makes both sockets ready together. The
-    // order of dispatch does not matter: the second object has no onInput and merely reads.
+    // The datagrams are sent before the loop starts, which makes the sockets ready together. The
+    // order of dispatch does not matter: the other two have no onInput and merely read.
     ASSERT_TRUE(peer.sendTo(second->address(), "x"));
     ASSERT_TRUE(peer.sendTo(first->address(), "x"));
+    ASSERT_TRUE(peer.sendTo(bystander->address(), "x"));
     ASSERT_TRUE(runUntil(reactor, [&] { return freed.size() == 2; }));
     EXPECT_FALSE(freedDuringWalk) << "freed while the reactor still walked the list";
+
+    // The object nobody let go of is still watched after the others have gone.
+    ASSERT_TRUE(runUntil(reactor, [&] { return bystander->inputs == 1; }));
+    ASSERT_TRUE(peer.sendTo(bystander->address(), "x"));
+    EXPECT_TRUE(runUntil(reactor, [&] { return bystander->inputs == 2; }));
+    ASSERT_EQ(freed.size(), 2u);
+    bystander->destroy();
+    EXPECT_EQ(freed.size(), 3u);
 }
 
 TEST(DeferredReleaseTest, AReleaseInsideTheOwnersOwnWorkWaitsForTheOutermostHold)
@@ -162,6 +233,7 @@
         // Each Hold puts off the release. destroy() under two of them only records the request,
         // the end of the inner one frees nothing, and the end of the outer one frees the object.
         DeferredRelease::Hold outer(r->release());
+        EXPECT_FALSE(r->release().requested());
         {
             DeferredRelease::Hold inner(r->release());
             r->destroy();
@@ -170,6 +242,70 @@
         EXPECT_TRUE(freed.empty()) << "freed while its own work was still on the stack";
     }
     EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST(DeferredReleaseTest, AHoldThatEndsDuringTheWalkStillWaitsForThePass)
+{
+    Reactor reactor;
+    std::vector<Releasable*> freed;
+    Releasable* r = new Releasable(&reactor, freed);
+    bool freedDuringWalk = true;
+    r->onInput = [&] {
+        {
+            DeferredRelease::Hold hold(r->release());
+            r->destroy();
+        }
+        // The object's own work is done, but the reactor has not finished with its descriptor.
+        freedDuringWalk = !freed.empty();
+    };
+    looptest::RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(r->address(), "x"));
+    ASSERT_TRUE(runUntil(reactor, [&] { return !freed.empty(); }));
+    EXPECT_FALSE(freedDuringWalk) << "the end of the Hold freed it under the walk";
+    EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST(DeferredReleaseTest, AHoldThatOutlastsThePassKeepsTheOwner)
+{
+    Reactor reactor;
+    std::vector<Releasable*> freed;
+    Releasable* r = new Releasable(&reactor, freed);
+    r->onInput = [r] { r->destroy(); };
+    looptest::RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(r->address(), "x"));
+    {
+        DeferredRelease::Hold hold(r->release());
+        ASSERT_TRUE(runUntil(reactor, [&] { return r->inputs > 0; }));
+        ASSERT_TRUE(freed.empty()) << "the end of the pass freed it under the Hold";
+        // It has dropped its interest, so further input no longer reaches it while it is held.
+        ASSERT_TRUE(peer.sendTo(r->address(), "x"));
+        runFor(reactor, 0.05);
+        EXPECT_EQ(r->inputs, 1);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST(DeferredReleaseTest, AReleaseInsideDeferredWorkWaitsOnlyForItsHold)
+{
+    Reactor reactor;
+    std::vector<Releasable*> freed;
+    Releasable* r = new Releasable(&reactor, freed);
+    bool freedInsideHold = true;
+    bool freedAfterHold = false;
+    // Deferred work runs from a timer, where the reactor walks no descriptors.
+    NextPass work(&reactor, [&] {
+        {
+            DeferredRelease::Hold hold(r->release());
+            r->destroy();
+            freedInsideHold = !freed.empty();
+        }
+        freedAfterHold = !freed.empty();
+    });
+    work.schedule();
+    ASSERT_TRUE(runUntil(reactor, [&] { return !freed.empty(); }));
+    EXPECT_FALSE(freedInsideHold);
+    EXPECT_TRUE(freedAfterHold) << "held back although no walk was under way";
 }
 
 enum class Door { OPEN, CLOSED, LOCKED };
